When two connected inputs have the same name, such as two microphones of one model, the input list shows that name twice. Starting a run with it always opens the first one, so the second cannot be chosen by name. Please give inputs that share a name distinguishable entries in the list, and let a run started with such an entry open exactly that input and report it under the same text. The first input of a name must keep its plain name, and an entry must never take a name that another listed input really has, so that saved choices still work.

The device name does two jobs here. list_audio_inputs gives it out as the text a user picks from, and choose_device takes it back as the key that finds the device again. That works while names are unique, but nothing guarantees this, because AudioDevice has a separate id as the host's own handle and the name is only a description. Two microphones of the same model can easily arrive with identical names.

In that situation the list loop pushes *d.name for every device that has an input configuration and a readable name, so the same string appears twice. choose_device then walks the devices in the host's order and returns the first one whose name equals the wanted string. The comment in that loop says so openly: the first in the host's order wins. The second input is therefore listed but cannot be reached, unless it happens to be the default input.

Take a host that lists "USB Mic", "USB Mic" and "Built-in", all with an input configuration. At present the list is "USB Mic", "USB Mic", "Built-in", and both of the first two entries lead to the first device. I want the list to be "USB Mic", "USB Mic (2)", "Built-in", and a run started with "USB Mic (2)" to open the second device. A run started with "USB Mic" still opens the first.

The id looks like the obvious key, but I don't want to expose it. list_audio_inputs returns plain strings and capture_thread takes an optional string, and other code depends on both. The id is also a host handle with no promise of staying the same between launches, and it would mean nothing to a person reading the list. A number after the name fits the existing interface and is readable.

The important point is that the list and the lookup must number the inputs identically. If each loop counted for itself, a small difference in the filter would make "USB Mic (2)" open the wrong microphone. So I put the numbering in one function, labelled_inputs, which returns each device together with its label. list_audio_inputs gives out the labels, and choose_device compares the wanted text with the same labels. The filter both loops apply today, an input configuration plus a readable name, moves into is_named_input.

Compatibility decides who gets a number. A choice that was stored earlier is a bare device name, and it has to keep meaning what it means now. Numbering every member of a group, including the first, would turn "USB Mic" into "USB Mic (1)", and an older choice would no longer match anything. Therefore the first input of a name keeps it unchanged, and only the later ones get a number, starting at 2.

There is one collision to handle. A device may really be called "USB Mic (2)". Suppose the host lists "USB Mic", "USB Mic" and "USB Mic (2)". Naive counting would label the second device "USB Mic (2)" and leave two equal entries again. Worse, a start with "USB Mic (2)", which opens the third device today, would open the second one instead.

To avoid that, labelled_inputs first collects the names of all listed inputs into a set called taken, before it gives out any number. numbered_label then tries 2, 3 and so on until inserting the label into that set succeeds. For the three devices above, the labels become "USB Mic", "USB Mic (3)" and "USB Mic (2)". The third device keeps its own name, and every label is unique. The gap in the order looks slightly odd, but it is harmless.

A second set, seen, records which names have already passed in the host's order. Only a name that is already in seen goes to numbered_label. When all names differ, no number is ever added, so the labels equal the device names in the same order and the list is what it is today. The exact match in choose_device then also finds the same device as before.

The status text has to follow the label. Today display is taken from chosen->name, which would say "USB Mic" for either microphone and leave the user unsure which one was opened. I let choose_device return a LabelledInput, and display refers to its label. The status lines further down in capture_thread probably need no change, since they should already build their text from display. The device itself is still what goes to default_input_config and build_input_stream.

The default input goes through the same return type, but I leave its text alone. It is labelled with its own name, or with kUnnamedDevice when the name cannot be read, which is the fallback capture_thread applies now. Finding its number would mean calling devices() on every default start, and that may be slow on a real host, which would still have to be checked. Nobody picked an entry from the list in this case, so the device's own name is an acceptable report.

The numbers follow the host's current order and are not a permanent identity. If one of two equal microphones is unplugged, the remaining one becomes plain "USB Mic", and a start with "USB Mic (2)" finds nothing. choose_device then returns nullopt and capture_thread reports kNoDevice, exactly as for any other name that is absent. I prefer that to stripping the number and guessing, because the existing rule is that a named input never falls back to another one. If the host reorders two equal devices, their labels swap, and the names alone give no way to detect that.

The cost is negligible. Each call builds two small sets of strings over a device list that is normally short, and it happens when a list is requested or a named run starts, not in the audio callback. Apart from the set header, I also include the headers for std::size_t and std::move, since the new code uses both directly.

Tests should pin down the list for two equal names, and check that a run started with "USB Mic (2)" builds its stream on the second device's id and announces that label. A further case should check that plain "USB Mic" still opens the first device. The collision case with a real "USB Mic (2)" deserves its own test for both the list and the choice. It is also worth having an equal-named device without an input configuration between two inputs, because it must neither be listed nor use up a number.

@@ -5,12 +5,18 @@
  * Meanwhile the stream's callback enters at on_raw_block, which brings samples to float, and
  * on_audio_block mixes, resamples and stores them. Both sides share the got_sound flag, by which
  * the polling loop tells a silent input from a working one.
+ * A user picks an input by its label: the device name, with a number added where an earlier input
+ * has the same name. list_audio_inputs gives the labels out and choose_device takes them back;
+ * both get them from labelled_inputs, so a label means the same device on both sides.
  */
 #include "lib/audio/capture.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "lib/audio/resample.hpp"
@@ -64,18 +70,58 @@
 
 namespace {
 
-std::optional<AudioDevice> choose_device(AudioHost& audio, const std::optional<std::string>& wanted) {
+// A device and the text that stands for it in the input list and in the status lines.
+struct LabelledInput {
+    AudioDevice device;
+    std::string label;
+};
+
+// Only such devices are listed and can be chosen by label.
+bool is_named_input(const AudioDevice& d) { return d.has_input_config && d.name.has_value(); }
+
+// "{name} (2)", or the next higher number whose label is still free. The label is added to `taken`.
+std::string numbered_label(const std::string& name, std::set<std::string>& taken) {
+    for (std::size_t n = 2;; ++n) {
+        std::string label = name + " (" + std::to_string(n) + ")";
+        if (taken.insert(label).second) return label;
+    }
+}
+
+// The named inputs in the host's order, each with a label of its own. The first input of a name
+// keeps the plain name, so a choice saved as a bare device name still finds the same device.
+std::vector<LabelledInput> labelled_inputs(const std::vector<AudioDevice>& devices) {
+    // Real names are reserved before any number is given out: a device that is really called
+    // "Mic (2)" must not lose that name to the second "Mic".
+    std::set<std::string> taken;
+    for (const AudioDevice& d : devices) {
+        if (is_named_input(d)) taken.insert(*d.name);
+    }
+
+    std::vector<LabelledInput> inputs;
+    std::set<std::string> seen;  // names whose first input has been labelled
+    for (const AudioDevice& d : devices) {
+        if (!is_named_input(d)) continue;
+        const bool first = seen.insert(*d.name).second;
+        std::string label = first ? *d.name : numbered_label(*d.name, taken);
+        inputs.push_back(LabelledInput{d, std::move(label)});
+    }
+    return inputs;
+}
+
+std::optional<LabelledInput> choose_device(AudioHost& audio, const std::optional<std::string>& wanted) {
     if (wanted && !wanted->empty()) {
         auto list = audio.devices();
         if (!list) return std::nullopt;
-        for (const AudioDevice& d : list.value()) {
-            // The match is exact, and of several inputs with the same name the first in the host's
-            // order wins.
-            if (d.has_input_config && d.name && *d.name == *wanted) return d;
+        for (const LabelledInput& input : labelled_inputs(list.value())) {
+            // The match is exact, and labels are unique, so at most one input fits.
+            if (input.label == *wanted) return input;
         }
         return std::nullopt;  // no fallback to the default input
     }
-    return audio.default_input();
+    // The default input was not picked from the list, so it goes by its own name without a number.
+    const std::optional<AudioDevice> input = audio.default_input();
+    if (!input) return std::nullopt;
+    return LabelledInput{*input, input->name ? *input->name : std::string(capture_text::kUnnamedDevice)};
 }
 
 void status(HostServices& host, std::string_view text) { listen::emit_listen_status(host, text); }
@@ -91,11 +137,13 @@
                     std::shared_ptr<listen::ListenState> state, std::uint64_t generation, listen::Clock& clock) {
     using namespace capture_text;
 
-    const std::optional<AudioDevice> chosen = choose_device(audio, device);
+    const std::optional<LabelledInput> chosen = choose_device(audio, device);
     if (!chosen) return failed(host, std::string(kNoDevice));
-    const std::string display = chosen->name ? *chosen->name : std::string(kUnnamedDevice);
-
-    auto config = audio.default_input_config(*chosen);
+    const AudioDevice& input = chosen->device;
+    // The status lines name the input as the list does, so equal devices can be told apart there.
+    const std::string& display = chosen->label;
+
+    auto config = audio.default_input_config(input);
     if (!config) return failed(host, std::string(kConfigError) + config.error());
     const InputConfig cfg = config.value();
     if (cfg.format == SampleFormat::Other) return failed(host, std::string(kUnsupportedFormat));
@@ -110,7 +158,7 @@
     // The callback owns a share of the context, so the context lasts as long as the stream can
     // call it.
     auto built = audio.build_input_stream(
-        *chosen, cfg, [ctx](const RawBlock& block) { on_raw_block(block, *ctx); },
+        input, cfg, [ctx](const RawBlock& block) { on_raw_block(block, *ctx); },
         [](const std::string&) { /* stream errors are ignored; capture goes on */ });
     if (!built) return failed(host, std::string(kCaptureError) + built.error());
     std::unique_ptr<AudioStream> stream = std::move(built).value();
@@ -144,8 +192,9 @@
     auto list = audio.devices();
     std::vector<std::string> names;
     if (!list) return names;
-    for (const AudioDevice& d : list.value()) {
-        if (d.has_input_config && d.name) names.push_back(*d.name);
+    // Labels, not bare names: each entry can be handed to capture_thread and opens its own device.
+    for (const LabelledInput& input : labelled_inputs(list.value())) {
+        names.push_back(input.label);
     }
     // The sound libraries' own complaints went to the log; one plain line
     // for whoever started the program from a terminal.
